The shared-history test posts every turn through a single model object, and no request in it names another model. Copies of a model share the message contents already written, so histories interleaved between a model and its copy, or between model names, go unchecked there. Cover both, alone and together with documents and a preamble, and check that renamed turns reach the right endpoint.

The test runs a table of cases, and each case builds one server and one model and then posts every step through `*model`. The flags in `Case` only vary what the request carries: documents, a preamble, settings, or parts that change between turns. Each turn compares the posted body with `whole_body(request)`, which is the right check, but the sender is always the same object. `CompletionModel` keeps the contents written for earlier turns in a shared pointer that its copies also hold, so a copy continues from what another object posted. No row of this table exercises that.

The model name is the second gap. A request may set `model_override`, and that name wins over the model's own when the endpoint is chosen. A conversation that switches names for a turn still goes through the same kept contents, and here neither the body nor the target of such a turn is looked at. I want two more flags, `copies` and `renamed`, because the table already exists for this kind of variation and the existing steps then apply unchanged. A separate test would have to repeat the logs and the steps.

For `copies`, I make one copy next to the model, before the first turn, and keep it for the whole case. A copy made afresh on each turn would always start from the model's current state, and would hide a copy that falls behind. Odd turns go through the copy and even turns through the model. For `renamed`, the override is set when `k % 3 == 1`, before `expected` is computed, so both ways of building the body see the same request. With both flags on, turn 0 uses the model under its own name, turn 1 the copy with the override, turn 3 the copy without it, and turn 4 the model with it, so all four pairings occur.

Take turn 1 of the row with both flags. Under the present loop the body would be posted by `*model` to the endpoint of its own name, and only the body would be compared. With the new flags `copy` posts it, the body must still equal `whole_body(request)`, and the recorded target must start with `streaming_endpoint("another-model")` followed by a question mark. On turn 3 the override is absent, so `name` falls back to `model->model()`, and a name left over from turn 1 would fail the check.

The target check reads the last recorded request, so it first asserts that the count is `k + 1`; that also keeps it from reading an empty list. I run it only for the renamed rows, since the name is constant in the others, and I compare only up to the question mark because the query is not what this test is about. The rows that exist today keep both flags off, so they still post through `*model` with no override. The equal bodies do not prove that the copy reuses anything; they pin down that sharing never alters what is sent. The comments that speak of a single model and of the post on the next line need rewording as well.

@@ -661,10 +661,12 @@
 
 // Requests whose history is a span of a conversation log post, turn after turn, the bytes of
 // the whole request written afresh: when the span grows, when another conversation comes in
-// between, when the same or an earlier point is sent again, with System texts among the shared
+// between, when the same or an earlier point is sent again, when turns alternate between a model
+// and its copy, when some requests name another model, with System texts among the shared
 // messages and the request's own (they go to the system instruction, in order).
 TEST(GeminiStream, ASharedHistoryPostsTheBodyOfTheWholeRequest) {
-  // The flags choose what a request carries besides its history; one that is left out is off.
+  // The flags choose what a request carries besides its history and which model posts it; one
+  // that is left out is off.
   struct Case {
     const char* name;
     bool documents = false;
@@ -672,6 +674,10 @@
     bool settings = false;
     // A preamble, tools and own System texts that change between turns.
     bool changing = false;
+    // Every other turn is posted by a copy of the model.
+    bool copies = false;
+    // Every third request names a model of its own.
+    bool renamed = false;
   };
   const std::vector<Case> cases{
       {"plain"},
@@ -679,6 +685,9 @@
       {"tools, schema and extra keys", false, false, true},
       {"preamble, tools and own System texts changing", false, false, false, true},
       {"changing, with extra tools and settings", false, false, true, true},
+      {"a model and its copy", false, false, false, false, true},
+      {"another model name", false, false, false, false, false, true},
+      {"documents, a preamble, a copy and another name", true, true, false, false, true, true},
   };
   // Covers staying the same, changing, being absent, being empty and coming back. Six entries
   // against five toolsets, each picked by the turn's number, keep the pairs shifting: turn 5 takes
@@ -727,9 +736,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One server and one model for all the steps of a case, so that each turn is posted by a model
-    // that has already posted the earlier ones.
+    // that has already posted the earlier ones, itself or through its copy.
     MockProviderServer server;
     const auto model = model_for(server);
+    // Made before the first turn and kept, so it must follow what the model posts later.
+    const CompletionModel copy = *model;
     for (std::size_t k = 0; k < steps.size(); ++k) {
       SCOPED_TRACE(k);
       auto request = request_of("unused");
@@ -766,9 +777,19 @@
         request.preamble = preambles[k % preambles.size()];
         request.tools = toolsets[k % toolsets.size()];
       }
-      // Works on a copy, since the request itself is given away to the post on the next line.
+      // Turns 1, 4 and 7: some fall to the model and some to its copy.
+      if (c.renamed && k % 3 == 1) request.model_override = "another-model";
+      const std::string name = request.model_override.value_or(model->model());
+      // Works on a copy, since the request itself is given away to the post below.
       const std::string expected = whole_body(request);
-      EXPECT_EQ(posted(*model, server, std::move(request)), expected);
+      const CompletionModel& sender = c.copies && k % 2 == 1 ? copy : *model;
+      EXPECT_EQ(posted(sender, server, std::move(request)), expected);
+      if (c.renamed) {
+        // One request a turn, so the last one recorded is this turn's.
+        ASSERT_EQ(server.request_count(), k + 1);
+        const std::string target = server.requests().back().target;
+        EXPECT_TRUE(target.starts_with(streaming_endpoint(name) + "?")) << target;
+      }
     }
   }
 }
